The screen geometry of stretched land is written out by hand three times: in the slope normals, in the tile's screen rectangle and in the triangle corners. Each place repeats the same pixel sizes as bare numbers. The triangle corners also mix true positions with small one- and two-pixel adjustments, so nobody can tell which is which. Please rework the stretched land code so that the cell size, the height step and the corner positions are stated once and used by all three. Light values, rectangles and drawn pixels must stay exactly as they are.

Stretched land depends on one small set of facts. A level cell is a diamond 44 pixels wide and 44 high, its corners lie at the middles of the sides of that square, and one height step moves a corner up 4 pixels. The present code uses these facts in three functions and states them differently in each.

In ComputeCornerDarkness they are folded into products. The factor 88 is 44 times 4 divided by 2, and 968 is 44 times 44 divided by 2. The comment there mentions 44 pixels across and 4 pixels per height step, but the reader has to do the arithmetic to connect that to the code. Nothing ties the two numbers to the ones used for the rectangle.

ComputeScreenRect then writes the four corner ys as separate expressions, with offsets of 0, 22, 44 and 22 below the row's base. Draw writes almost the same four expressions again, this time with x values as well. Its numbers do not quite match: the offsets are -1, 22, 45 and 22 down, and 22, 46, 23 and 0 across.

Those differences are the main reason I want to restructure rather than only give names to the literals. The 45 is the true 44 plus 1, the 46 is 44 plus 2, the 23 is 22 plus 1, and the -1 is 0 minus 1. The triangles are deliberately given corners slightly outside the plain diamond, probably so that neighbouring triangles meet in the rasteriser. As the code stands, somebody could easily take 46 for a typo and correct it to 44.

So I keep two tables: one with the places of the corners in a level cell, and one with how far the triangle corners reach past those places. The first is built from the cell size, and the second holds only the small adjustments. A single function gives the y of a corner from the row's base and its height. The rectangle uses that function directly, and the triangle corner adds the reach to it. This way the rectangle and the triangles cannot disagree about where a raised corner is.

I considered dropping the adjustments, or widening the rectangle to include them, so that one table would be enough. Either would change results: the first moves pixels, and the second changes which parts of the view get redrawn. The aim here is to make the existing geometry readable, so both sets of numbers survive exactly and the difference between them becomes explicit.

I also considered storing the projected corners in the tile, since the class has an m_cornerScreenY member. I leave that alone. This file does not fill it in the code I am touching, and other code may have its own expectations of it. Computing four ys takes a few integer operations, so stored state that must be kept in step with m_corners and m_rowKey would not be worth its risk. The class declaration needs no change either, because the helpers are local to the file.

The first example for the rectangle is the one already in its comment. With m_rowKey 10 the row's base is 220, and with heights 0, 0, 10 and 0 the present expressions give 220, 242, 224 and 242. The new function gives 220 + 0 - 0, 220 + 22 - 0, 220 + 44 - 40 and 220 + 22 - 0, which are the same four values. The top stays 220 and the bottom 242. Replacing the nested min and max calls with std::minmax_element does not alter this, because only the values it finds are used, so ties do not matter.

For the same tile with m_columnKey 10 and a view offset of zero, the left edge is 198. Today Draw passes the corners (220, 219), (244, 242), (221, 225) and (198, 242). From the tables, corner 2 is 198 + 22 + 1 across and 224 + 1 down, again (221, 225), and corner 1 is 198 + 44 + 2 across, again 244. The texture corner numbers 1 to 4 become the index plus one, converted explicitly to int8_t because that is the field's type in LandVertex.

The normals move into a function of one cell's four heights. For a cell with heights 0, 0, 0 and 11 the present code gives {968, 0, 968}, since 88 times 11 is 968. The new factor is 44 * 4 / 2, which is exactly 88 in integers, and the vertical part is 44 * 44 / 2, which is exactly 968. Averaging, scaling and clamping stay where they are, so the light values cannot change. The comment beside the darkness formula refers to the local pointer a, which disappears, so it has to describe the same case in terms of corners.

The correction for the one-pixel seam needs some care. At present it runs at the end of the first pass of the loop and moves points[0] so that the second triangle sees the moved value. The condition is that corners 0, 1 and 2 are equal, corner 3 is more than 20 above them, and no cut is active. I want this expressed as a property of the second triangle: the check moves to just before rasterising and applies when t is 1, while the shape test gets a name of its own.

That move is only safe if the first pass can never skip the correction where the new order would apply it. The only way out of the first pass is the continue for the z cut, and it requires ZCutActive. The correction requires the opposite, so the two never meet. With heights 0, 0, 0 and 21, the first triangle has corner 0 at x + 22 and the second has it at x + 23, in both versions. With a difference of 20 there is no shift in either. When the tile is split the other way, the second triangle does not contain corner 0, so the shift has no effect there, as today.

LandTile::FlatScreenRect in the class header also spells out 22, 44 and 4 for flat tiles. It is used by the grid as well, and moving shared constants into a header would reach beyond stretched land. I keep the new constants in this file's unnamed namespace. The names say cell and height rather than tile, which also keeps them clear of the kTile flag names in the tiledata header.

ComputeCornerDarkness is called from the tile's own code, the terrain side, the tests and the fuzz target, and ComputeScreenRect from the fuzz target. Their signatures and results stay the same, so none of them needs to follow. A useful test would pin the rectangle for heights 0, 0, 10 and 0, and for a tile with a negative corner. It would also pin the light of 5 on level ground and 15 for cells whose corner 3 is 11 above corner 1. For the drawing, comparing the pixels of a seam tile at rises of 20 and 21, with and without the cut, would cover the one piece of control flow that moves.

@@ -18,6 +18,12 @@
 constexpr int32_t kNoDrawLand = 2;
 // Exclusive upper bound: StretchedLandTile::Draw skips texture ids from 4096 up, as it does id 0.
 constexpr int32_t kTextureLimit = 4096;
+
+// The projection of the map: a level cell is a diamond kCellPixels wide and high, and raising a
+// corner by one height step moves it up kPixelsPerHeight pixels.
+constexpr int32_t kCellPixels = 44;
+constexpr int32_t kHalfCell = kCellPixels / 2;
+constexpr int32_t kPixelsPerHeight = 4;
 
 // Looks the graphic up in the given def table by its low 16 bits. Without a table, or when the id
 // isn't remapped, the graphic comes back unchanged.
@@ -40,6 +46,42 @@
 struct Normal {
     int32_t x, y, z;
 };
+
+// Half the cross product of the cell's two diagonals. A level cell gives {0, 0, 968}.
+Normal CellNormal(const int8_t heights[4])
+{
+    constexpr int32_t kSlope = kCellPixels * kPixelsPerHeight / 2;
+    return {kSlope * (heights[3] - heights[1]), kSlope * (heights[0] - heights[2]), kCellPixels * kCellPixels / 2};
+}
+
+struct CornerOffset {
+    int32_t x, y;
+};
+
+// Where the corners of a level cell lie, from the top-left of the square around its diamond.
+constexpr CornerOffset kCornerPlaces[4] = {
+    {kHalfCell, 0}, {kCellPixels, kHalfCell}, {kHalfCell, kCellPixels}, {0, kHalfCell}};
+// How far the corners of the drawn triangles reach past those places.
+constexpr CornerOffset kTriangleReach[4] = {{0, -1}, {2, 0}, {1, 1}, {0, 0}};
+
+// The y of a corner at the given height, in a cell whose square starts at rowY when level.
+int32_t CornerY(int32_t corner, int32_t rowY, int32_t height)
+{
+    return rowY + kCornerPlaces[corner].y - kPixelsPerHeight * height;
+}
+
+// The corner as the triangles are drawn with it. LandVertex numbers the texture corners from 1.
+LandVertex TriangleCorner(int32_t corner, int32_t x, int32_t rowY, int32_t height)
+{
+    return {x + kCornerPlaces[corner].x + kTriangleReach[corner].x,
+            CornerY(corner, rowY, height) + kTriangleReach[corner].y, static_cast<int8_t>(corner + 1)};
+}
+
+// A cliff rising from the left corner leaves a seam of one pixel down the middle.
+bool LeavesSeam(const int8_t heights[4])
+{
+    return heights[0] == heights[1] && heights[1] == heights[2] && heights[3] - heights[0] > 20;
+}
 
 } // namespace
 
@@ -65,12 +107,8 @@
 void StretchedLandTile::ComputeCornerDarkness(const int8_t cells[9][4])
 {
     Normal normals[9];
-    for (int32_t i = 0; i < 9; ++i) {
-        const int8_t* a = cells[i];
-        // Half the cross product of the cell's two diagonals, at 44 pixels across and 4 pixels per
-        // height step. A level cell gives {0, 0, 968}.
-        normals[i] = {88 * (a[3] - a[1]), 88 * (a[0] - a[2]), 968};
-    }
+    for (int32_t i = 0; i < 9; ++i)
+        normals[i] = CellNormal(cells[i]);
     static constexpr int32_t kCornerCells[4][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {4, 5, 7, 8}, {3, 4, 6, 7}};
     for (int32_t corner = 0; corner < 4; ++corner) {
         Normal sum{0, 0, 0};
@@ -86,8 +124,8 @@
             n.y = static_cast<int32_t>(n.y * 256 / length);
             n.z = static_cast<int32_t>(n.z * 256 / length);
         }
-        // Level ground has n = {0, 0, 256}, so 256 * 23 / 1000 gives 5. If all cells have a[3] -
-        // a[1] = 11, n is {181, 0, 181} and the result 22 is clamped to 15.
+        // Level ground has n = {0, 0, 256}, so 256 * 23 / 1000 gives 5. If all cells have corner 3
+        // 11 above corner 1 and the others level, n is {181, 0, 181} and the result 22 is clamped to 15.
         int32_t darkness = (n.x * 100 + n.y * -30 + n.z * 23) / 1000;
         m_cornerLight[corner] = static_cast<uint8_t>(std::clamp(darkness, 0, 15));
     }
@@ -109,15 +147,17 @@
 
 void StretchedLandTile::ComputeScreenRect()
 {
-    int32_t r = m_rowKey * 22;
-    // Raising a corner by one moves it up 4 pixels, so any corner may end up topmost or lowest.
-    // With r = 220 and heights 0, 0, 10, 0 the ys are 220, 242, 224, 242, and the bottom is 242.
-    const int32_t ys[4] = {r - 4 * m_corners[0], r - 4 * m_corners[1] + 22, r - 4 * m_corners[2] + 44,
-                           r - 4 * m_corners[3] + 22};
-    m_screenRect.left = m_columnKey * 22 - 22;
-    m_screenRect.right = m_screenRect.left + 44;
-    m_screenRect.top = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
-    m_screenRect.bottom = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
+    int32_t rowY = m_rowKey * kHalfCell;
+    // Raising a corner moves it up, so any corner may end up topmost or lowest. With rowY = 220 and
+    // heights 0, 0, 10, 0 the ys are 220, 242, 224, 242, and the bottom is 242.
+    int32_t ys[4];
+    for (int32_t corner = 0; corner < 4; ++corner)
+        ys[corner] = CornerY(corner, rowY, m_corners[corner]);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    m_screenRect.left = m_columnKey * kHalfCell - kHalfCell;
+    m_screenRect.right = m_screenRect.left + kCellPixels;
+    m_screenRect.top = *top;
+    m_screenRect.bottom = *bottom;
 }
 
 void StretchedLandTile::Draw(const DrawContext& context)
@@ -136,11 +176,10 @@
 
     // The row's base y comes from m_rowKey, because m_screenRect.top already includes the corner
     // heights.
-    int32_t x = m_screenRect.left - ViewOffset.x, r = m_rowKey * 22 - ViewOffset.y;
-    LandVertex points[4] = {{x + 22, r - 4 * m_corners[0] - 1, 1},
-                            {x + 46, r - 4 * m_corners[1] + 22, 2},
-                            {x + 23, r - 4 * m_corners[2] + 45, 3},
-                            {x, r - 4 * m_corners[3] + 22, 4}};
+    int32_t x = m_screenRect.left - ViewOffset.x, rowY = m_rowKey * kHalfCell - ViewOffset.y;
+    LandVertex points[4];
+    for (int32_t corner = 0; corner < 4; ++corner)
+        points[corner] = TriangleCorner(corner, x, rowY, m_corners[corner]);
     bool grey = DrawsGrey(this);
     for (int32_t t = 0; t < 2; ++t) {
         const uint8_t* tri = m_triangles[t];
@@ -148,12 +187,11 @@
         // still drawn.
         if (ZCutActive && m_corners[m_highestCorner[t]] > ZCutLimit)
             continue;
+        // The second triangle closes the seam with its corner 0 one pixel further right.
+        if (t == 1 && !ZCutActive && LeavesSeam(m_corners))
+            points[0].x += 1;
         auto raster = grey ? RasterizeLandTriangleGrey : RasterizeLandTriangle;
         raster(CurrentBlitTarget, texture, points[tri[0]], points[tri[1]], points[tri[2]], m_cornerLight[tri[0]],
                m_cornerLight[tri[1]], m_cornerLight[tri[2]], context.clip);
-        // A cliff rising from the left corner leaves a seam of one pixel down the middle.
-        if (t == 0 && !ZCutActive && m_corners[0] == m_corners[1] && m_corners[1] == m_corners[2] &&
-            m_corners[3] - m_corners[0] > 20)
-            points[0].x += 1;
     }
 }
